The tests for opening an object menu and leaving it unchanged start from a freshly opened, saved document, and they pass even if the command shows no window at all. They should fail when nothing was opened to look at. They should also cover a document that already has an unsaved change: after a look it must still be unsaved, with the same content, and one undo must still bring back the original. Finally, looking through the listed menus one after another in a single session must leave the document saved and unaltered, because that is how people work.

The existing parameterised test takes a saved demo document, records its bytes and its undo count, runs one command and then expects all of it to be as before. That is the right statement about looking, but it is a statement about nothing happening. Such a test has a built-in weakness: it is also satisfied when the command does nothing whatever.

The responders show this. The test queues one waehlen per entry of b.wahl and then eight times verlassen, runs befehlausfuehren(b.befehl), and goes straight on to allesgesichert(), datengesichert, dokumentbytes() and anzahlundo(). Nothing asks whether any of the queued answers was used. An unanswered modal run is a failure in test mode, but an unused answer is not.

Take the row Messlatte1, which has command 304 and the single choice "Messlatte 1". The present lines queue nine responders for it. If command 304 returned at once without a window, all nine would stay queued, the document would be saved and identical, and the test would be green. With a count of the windows that were left, the same situation gives zero and fails, with the command number in the message.

I count inside the responder instead of comparing pendingResponders() with a number afterwards. Responders are answered first in, first out, so a leaving responder runs only after every choice has been made. One left window therefore shows that the choosers came up and that something was shown after them. A comparison with pendingResponders() would say the same, but it would tie the check to the eight queued answers.

I only ask for at least one such window, not for an exact number. Some menus probably return to their chooser and others do not, and the present comment already speaks of whatever follows the object's own menu. An exact count per row would pin down dialog flow that has nothing to do with the question of whether looking changes the document.

The second gap is the starting state. The parameterised test asserts allesgesichert() before it looks, so it covers only a saved document. A menu that puts the saved state right on leaving could do so by simply marking the document saved. On a saved document that mistake is invisible, while on an unsaved one it would suppress the close question and lose work. The undo list has a similar blind spot, because the present test never looks while there is a real step to protect.

The change for this case is already in the tests: choosing "DS 1", typing "nachgetragen" into the field after "Text unter Sondierung:" and pressing fertig. The existing change test establishes that this makes the document unsaved, alters its bytes and adds exactly one undo step. I move that sequence into a helper and use it from both tests, so the new case rests on behaviour that is already pinned down. The check that no responder is left over moves along with it, so the change test loses nothing.

With numbers, suppose the undo count is 0 after the start. After the change it is 1, and the new test asserts that before it goes on. After looking at "Messlatte 1" it has to be 1 again, the document has to be unsaved, and its bytes have to equal those taken right after the change. Under the present lines this sequence is never run, so a look that left the count at 2 beside a real change would go unnoticed.

The count alone is not quite enough. A look could drop the real step and leave one of its own, and the count would still be 1. Command 201 at the end settles that: the bytes must then equal those from before the change. If the newest step held the changed document instead, undo would bring back "nachgetragen" and the comparison would fail. The undo class offers unveraendertverwerfen, which drops a snapshot when the document still equals it, so an unchanged look should leave the older step on top.

The preconditions in the new test are assertions, not expectations. If the change did not take hold, the lines after it would compare a saved document with itself and report confusing failures. Stopping there points at the change and not at the menu under test.

Unused answers also need attention now. The present test can leave them queued, because no command follows the look. In the new cases another command does follow, either an undo or the next menu. A leftover leaving responder would then answer in place of the next waehlen, or would quietly dismiss a box during undo. The helper therefore calls clearResponders() once its command has returned. The responders hold a reference to the helper's local counter, so clearing them before the function returns is required for that reason as well.

The third case runs through kBlicke in one session. Each row of the parameterised suite is a test of its own with its own SetUp, so state that one menu leaves behind for the next cannot show there. The walk compares saved state, bytes and undo count after every row, and SCOPED_TRACE names the row, so a failure points to the menu that caused it. It gets a small fixture of its own, since Aendern is named for the test that makes a change and this one makes none.

I considered putting the unsaved case into the walk and dropping the parameterised version. That would save one program start per row, but a failure in an early row could colour all later ones, and the undo at the end could only be checked once for the whole list. One test per menu gives a clear name in the output and its own undo check. The price is a second start of the program for each row, which I accept for tests that guard against lost work.

Both helpers are free functions beside Blick, because they need waehlen, verlassen, the dialog answers and the command dispatcher and no fixture state. The expectations of the existing tests stay as they are, apart from the one that moves into the helper, and the opening comment gains a sentence about the unsaved document. What the tests pin down afterwards is that a window was really left, that looking neither saves nor alters a document, and that the step behind a real change survives the look.

@@ -4,7 +4,9 @@
 // question, a kept copy at a signal and a note at the next start for
 // nothing changed. Every object menu of the demo document is opened here
 // and left without a change: the document stays saved, its bytes stay the
-// same and no undo step is added.
+// same and no undo step is added. Nor does a look change a document that is
+// unsaved already: it stays unsaved and keeps the step that undoes its
+// change.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/rueckgaengig.h"
@@ -73,6 +75,40 @@
     QStringList wahl; ///< the buttons chosen on the way to the object's own menu
 };
 
+/// Opens the object menu of `b` and leaves it without a change, and so
+/// whatever follows it (a chooser that comes back). At least one window must
+/// have been left: a command that shows nothing would prove nothing.
+void ansehen(const Blick& b)
+{
+    int verlassene = 0;
+    for (const QString& k : b.wahl)
+        waehlen(k);
+    for (int i = 0; i < 8; ++i)
+        platform::queueResponder([&verlassene](platform::ModalRequest& r) {
+            ++verlassene;
+            return verlassen(r);
+        });
+    befehlausfuehren(b.befehl);
+    EXPECT_GT(verlassene, 0) << "command " << b.befehl << " opened nothing to look at";
+    // The answers left over must not reach the windows of a later command.
+    platform::clearResponders();
+}
+
+/// Makes a real change: a text under the CPT "DS 1", typed in its menu and
+/// confirmed; what follows the menu is left.
+void nachtragen()
+{
+    waehlen(QStringLiteral("DS 1"));
+    antwort::imDialog([](platform::TemplateDialog& d) {
+        const int text = antwort::steuerung(d, QStringLiteral("Text unter Sondierung:"));
+        EXPECT_TRUE(d.typeText(text + 1, QStringLiteral("nachgetragen")));
+        d.click(antwort::knopf(d, QStringLiteral("&fertig")));
+    });
+    platform::queueResponder(verlassen);
+    befehlausfuehren(309);
+    EXPECT_EQ(platform::pendingResponders(), 0);
+}
+
 /// The demo document, opened as the user does.
 class Demodokument
 {
@@ -112,17 +148,30 @@
     ASSERT_TRUE(allesgesichert());
     const QByteArray vorher = dokumentbytes();
     const int undo = rueckgaengig->anzahlundo();
-    for (const QString& k : b.wahl)
-        waehlen(k);
-    // The object's own menu or dialog, then whatever follows it (a chooser
-    // that comes back), all left without a change.
-    for (int i = 0; i < 8; ++i)
-        platform::queueResponder(verlassen);
-    befehlausfuehren(b.befehl);
+    ansehen(b);
     EXPECT_TRUE(allesgesichert());
     EXPECT_TRUE(datengesichert);
     EXPECT_EQ(dokumentbytes(), vorher);
     EXPECT_EQ(rueckgaengig->anzahlundo(), undo) << "an undo step for nothing changed";
+}
+
+// The same look at a document with an unsaved change: the change stays
+// unsaved, and the step that undoes it stays the newest one.
+TEST_P(Nurschauen, LookingKeepsAnUnsavedChangeAndItsUndoStep)
+{
+    const QByteArray vorher = dokumentbytes();
+    const int undo = rueckgaengig->anzahlundo();
+    nachtragen();
+    ASSERT_FALSE(allesgesichert());
+    const QByteArray geaendert = dokumentbytes();
+    ASSERT_NE(geaendert, vorher);
+    ASSERT_EQ(rueckgaengig->anzahlundo(), undo + 1);
+    ansehen(GetParam());
+    EXPECT_FALSE(allesgesichert()) << "the change counts as saved without a save";
+    EXPECT_EQ(dokumentbytes(), geaendert);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), undo + 1);
+    befehlausfuehren(201);
+    EXPECT_EQ(dokumentbytes(), vorher);
 }
 
 const Blick kBlicke[] = {
@@ -156,15 +205,7 @@
 {
     const QByteArray vorher = dokumentbytes();
     const int undo = rueckgaengig->anzahlundo();
-    waehlen(QStringLiteral("DS 1"));
-    antwort::imDialog([](platform::TemplateDialog& d) {
-        const int text = antwort::steuerung(d, QStringLiteral("Text unter Sondierung:"));
-        EXPECT_TRUE(d.typeText(text + 1, QStringLiteral("nachgetragen")));
-        d.click(antwort::knopf(d, QStringLiteral("&fertig")));
-    });
-    platform::queueResponder(verlassen);
-    befehlausfuehren(309);
-    EXPECT_EQ(platform::pendingResponders(), 0);
+    nachtragen();
     EXPECT_FALSE(allesgesichert());
     EXPECT_NE(dokumentbytes(), vorher);
     EXPECT_EQ(rueckgaengig->anzahlundo(), undo + 1);
@@ -172,6 +213,30 @@
     EXPECT_EQ(dokumentbytes(), vorher);
 }
 
+class Rundgang : public ::testing::Test, protected Demodokument
+{
+  protected:
+    void SetUp() override { starten(); }
+    void TearDown() override { beenden(); }
+};
+
+// One menu after the other in the same session, as a reader of the document
+// goes through it: no menu leaves anything behind that a later one turns
+// into a change.
+TEST_F(Rundgang, LookingAtOneMenuAfterTheOtherChangesNothing)
+{
+    ASSERT_TRUE(allesgesichert());
+    const QByteArray vorher = dokumentbytes();
+    const int undo = rueckgaengig->anzahlundo();
+    for (const Blick& b : kBlicke) {
+        SCOPED_TRACE(b.name);
+        ansehen(b);
+        EXPECT_TRUE(allesgesichert());
+        EXPECT_EQ(dokumentbytes(), vorher);
+        EXPECT_EQ(rueckgaengig->anzahlundo(), undo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Objektmenues, Nurschauen, ::testing::ValuesIn(kBlicke),
                          [](const ::testing::TestParamInfo<Blick>& i) { return std::string(i.param.name); });
 
